Two CPUMonitor tests rewrite proc/stat and then read the usage in separate statements, so each expectation sits apart from the counters that produce it. Make every rewrite-then-read step in them a single expectation with its input, so a failure also shows that input.

In FirstReadingPrimesAndReportsZero and FailedReadingKeepsTheBaselineFromBeforeIt, the same pair of statements appears four times: tree.write on proc/stat, then an expectation on monitor.currentUsage(). In the first test a comment even separates the two halves of one pair. Because gtest prints the expression text on a failure, the two later checks in that test both print monitor.currentUsage(), and only the line number and the expected value hint at which counters were on disk.

I want a small helper that takes the tree, the monitor and the new content, writes proc/stat and returns the next reading. A fixture class owning both the tree and the monitor would also remove the repetition. However, both tests write the first counters before they construct the monitor, and one of them removes the file partway through, so plain local objects keep those steps easier to follow. The helper can take the tree by const reference, because ScratchTree::write is const. It takes the monitor by non-const reference, because each reading may move the baseline.

The order inside the helper matters: the write has to finish before currentUsage runs, and two consecutive statements guarantee that. ScratchTree::write truncates the file, so no earlier content survives a rewrite. The missing-file step writes nothing, so it keeps its direct remove and read. The priming reads also stay direct, since the baseline file is already in place before the monitor exists. The helper returns double, which fits both the EXPECT_EQ and the EXPECT_DOUBLE_EQ checks.

The expected values do not move. Going from 100, 100, 100 to 150, 150, 200 gives 100 busy ticks out of 200, so 50 is expected both ways, but a failure then prints usageAfter(tree, monitor, statLine(150, 150, 200)) instead of monitor.currentUsage(). Likewise, 30, 10, 60 after the zero baseline still expects 40 and keeps its message about the last success. These two tests already pin the behaviour, so no further test is needed.

@@ -98,17 +98,21 @@
            " 0 0 0 0 0 0\ncpu0 1 1 1 1\n";
 }
 
+// Replaces proc/stat with the given content and returns the monitor's next reading.
+double usageAfter(const ScratchTree& tree, CPUMonitor& monitor, const QByteArray& content) {
+    tree.write("proc/stat", content);
+    return monitor.currentUsage();
+}
+
 TEST(CPUMonitorTest, FirstReadingPrimesAndReportsZero) {
     ScratchTree tree;
     tree.write("proc/stat", statLine(100, 100, 100));
     CPUMonitor monitor{KernelRoots(tree.root())};
     EXPECT_EQ(monitor.currentUsage(), 0);
-    tree.write("proc/stat", statLine(150, 150, 200));
     // 150,150,200 after 100,100,100 is 50 user plus 50 system busy out of 200 ticks, so 50.
-    EXPECT_DOUBLE_EQ(monitor.currentUsage(), 50);
+    EXPECT_DOUBLE_EQ(usageAfter(tree, monitor, statLine(150, 150, 200)), 50);
     // Only idle grew, so 0.
-    tree.write("proc/stat", statLine(150, 150, 300));
-    EXPECT_DOUBLE_EQ(monitor.currentUsage(), 0);
+    EXPECT_DOUBLE_EQ(usageAfter(tree, monitor, statLine(150, 150, 300)), 0);
 }
 
 TEST(CPUMonitorTest, FailedReadingKeepsTheBaselineFromBeforeIt) {
@@ -117,13 +121,12 @@
     CPUMonitor monitor{KernelRoots(tree.root())};
     monitor.currentUsage();
     // Neither the unparsable file nor the missing one replaces the all-zero baseline.
-    tree.write("proc/stat", "garbage\n");
-    EXPECT_EQ(monitor.currentUsage(), 0);
+    EXPECT_EQ(usageAfter(tree, monitor, "garbage\n"), 0);
     tree.remove("proc/stat");
     EXPECT_EQ(monitor.currentUsage(), 0);
-    tree.write("proc/stat", statLine(30, 10, 60));
     // 30 user plus 10 system busy out of 100 ticks since the zero baseline gives 40.
-    EXPECT_DOUBLE_EQ(monitor.currentUsage(), 40) << "spans the whole time since the last success";
+    EXPECT_DOUBLE_EQ(usageAfter(tree, monitor, statLine(30, 10, 60)), 40)
+        << "spans the whole time since the last success";
 }
 
 TEST(CPUMonitorTest, OddFilesGiveZeroWithoutCrashing) {
